The style preview only draws printable ASCII sample text, although both lettering styles also have glyph pictures for codes above 7Fh. Someone checking the artwork cannot see how those letters and signs came out, or which characters a style's typeface lacks.

Please give each style its own preview that covers the whole character set, arranged so that a glyph's code can be read from its position. Glyphs should appear as bright as on the screens, with their full width visible. Characters missing from the typeface should stand apart from codes left out on purpose. The existing sample preview and the pack items stay as they are.

`AddStylePacks` builds both packs and then one preview, "style-alphabets". Its text is the array `lines`: the capitals, the small letters, the digits with punctuation, and one English sentence. Two more strings from the help texts follow in the new style. All of these are plain ASCII, so the preview shows nothing for codes 80h and up.

The packs go further than that. `AddStyle` runs over character codes and stores each picture as item `code + 1`. Accented and other upper-half letters get glyphs by the same route as the ASCII ones. If an accent is cut off at the top of the picture, or a sign is too wide, the sample sheet gives no hint of it. A character that the typeface does not have ends up as an absent item, and that is equally silent.

The smallest answer would be a few more sample lines with upper-half characters in them. I decide against it for two reasons. The literals would have to be converted with `pc::HostToCp437` or written as raw code page bytes, which nobody can read in the source. A line of text also cannot show a gap: an absent glyph has no picture to draw, so the reader would need to know what should have been there. A grid with a fixed cell for each code solves both problems.

So I add `AddStyleChart`, which makes one preview per style with 256 cells, 16 to a row. The row is the high hex digit of the code and the column is the low one. Code 82h, for example, is in row 8, column 2. Today no sample line contains that code. With the chart, its cell starts 242 pixels down in the old style, which is 2 + 8 × 30, and 130 pixels down in the new style, which is 2 + 8 × 16. The glyph appears there if the pack has one.

The chart should show what is really in the pack, not a fresh rendering from the typeface. It therefore looks up each item with `art.Find` and decodes its bytes with `ReadGfx`, passing false because style glyphs carry no palette. I copy the pixels myself instead of calling `DrawStyleText` with one-character strings, because I need the width of each picture for the layout and a background behind it. Absent items are skipped whether `Find` returns a null pointer or an item with `absent` set.

Brightness needs care, because the new style is stored at two thirds of full brightness and the screens show it with a factor of 1.5. The chart takes that factor as an argument, just as `DrawStyleText` does. A stored level of 170 in the new style becomes 255 in the chart, and a stored 60 becomes 90. The old style uses 1.0, so its levels are unchanged.

Behind each glyph I put a dim level of 28 and keep the larger of that and the glyph's own level. This makes the full width of the picture visible, including the side margins that set the letter spacing. It also gives the space character a visible block, where black on black would look like a missing glyph. The cost is that very faint pixels disappear into the background: a stored 10 in the new style becomes 15 and is shown as 28. That is acceptable for a sheet meant for checking shapes and widths.

Cells without a picture fall into two groups. `WantsGlyph` already decides which codes are meant to have one, so the chart asks it again. A code that is wanted but absent gets a hollow outline at level 120, while a code left out on purpose stays black. The cell width is that of the widest picture in the pack, so no glyph can run into its neighbour, and it starts from half the glyph height so that the outlines keep a sensible size even in a sparse pack.

Both `StyleShape` values are now needed twice, once to build the pack and once for its chart, so I name them `old_shape` and `new_shape` in `AddStylePacks`. Their numbers do not change, and the charts are made after both packs are complete, so the items keep their bytes and order. The sample sheet is drawn as before and is still added first. What a user of `Artwork` does notice is two more entries in `previews`, "oldstyle-chart" and "newstyle-chart". Code that handles previews probably goes through the whole list, but any check that counts them still has to be looked for.

A test can pin the layout down without depending on exact glyph shapes. The charts are 482 and 258 pixels high, and their width minus 2 is a multiple of 16. The cell of code 0 should be entirely black. The cell of the space should hold a uniform dim block as wide as its item, and the cell of "A" in the new style should contain pixels brighter than that block.

@@ -8,8 +8,12 @@
 // The new style is the small print of the help and instrument pages: hinted
 // DejaVu Sans Condensed Bold, flat, at two thirds of full brightness because
 // the screens show it with a factor of 1.5.
+//
+// For looking at them, each style also gets a chart of all its character
+// codes beside the sheet of sample lines.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dos/cp437.h"
 #include "tools/artwork/artwork.h"
@@ -123,14 +127,61 @@
   }
 }
 
+// The charts have one cell per character code, 16 to a row: the row is the
+// code's high hex digit and the column its low one.
+constexpr int kChartColumns = 16;
+constexpr int kChartGap = 2;            // black pixels around the cells
+constexpr uint8_t kChartBack = 28;      // behind a glyph, to show its full width
+constexpr uint8_t kChartMissing = 120;  // outline where the font lacks the character
+
+// Adds a preview of every glyph in the style's pack, as bright as the screens
+// show it with this factor. Codes that are not meant to have one stay black.
+void AddStyleChart(Artwork& art, const StyleShape& shape, double factor, const char* name) {
+  std::vector<GfxPicture> glyphs(256);
+  int cell_width = shape.height / 2;
+  for (int code = 0; code < 256; ++code) {
+    const Item* item = art.Find(shape.pack, code + 1);
+    if (item == nullptr || item->absent) continue;
+    glyphs[code] = ReadGfx(item->bytes, false);
+    cell_width = std::max(cell_width, glyphs[code].width);
+  }
+  const int step_x = cell_width + kChartGap;
+  const int step_y = shape.height + kChartGap;
+  IndexedImage chart(kChartColumns * step_x + kChartGap, 256 / kChartColumns * step_y + kChartGap);
+  chart.palette = GreyRamp();
+  for (int code = 0; code < 256; ++code) {
+    const GfxPicture& glyph = glyphs[code];
+    const bool missing = glyph.pixels.empty();
+    if (missing && !WantsGlyph(code)) continue;
+    const int left = kChartGap + code % kChartColumns * step_x;
+    const int top = kChartGap + code / kChartColumns * step_y;
+    const int width = missing ? cell_width : glyph.width;
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (missing) {
+          const bool edge = x == 0 || y == 0 || x == width - 1 || y == shape.height - 1;
+          if (edge) chart.at(left + x, top + y) = kChartMissing;
+          continue;
+        }
+        const uint8_t level = glyph.pixels[static_cast<std::size_t>(y) * width + x];
+        chart.at(left + x, top + y) = std::max(kChartBack, GreyByte(level * factor / 255.0));
+      }
+    }
+  }
+  art.AddPreview(name, ToRgb(chart));
+}
+
 }  // namespace
 
 void AddStylePacks(Artwork& art, Fonts& fonts) {
-  AddStyle(art, {"OLDSTYLE", &fonts.play_bold, 21.0, 28, 21, 0.4}, true);
-  AddStyle(art, {"NEWSTYLE", &fonts.dejavu_condensed_bold, 10.0, 14, 11, 1.0}, false);
+  const StyleShape old_shape{"OLDSTYLE", &fonts.play_bold, 21.0, 28, 21, 0.4};
+  const StyleShape new_shape{"NEWSTYLE", &fonts.dejavu_condensed_bold, 10.0, 14, 11, 1.0};
+  AddStyle(art, old_shape, true);
+  AddStyle(art, new_shape, false);
 
   IndexedImage sheet(640, 300);
   sheet.palette = GreyRamp();
+  // Sample text in ASCII only; the charts show the upper half as well.
   const char* lines[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
                          "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
                          "Could be played on a GUS with 1024k memory"};
@@ -147,6 +198,8 @@
   DrawStyleText(sheet, art, "NEWSTYLE", 10, y,
                 std::string(70, ' ') + "    Alt+S: Add all unknown modules to database", 1.5);
   art.AddPreview("style-alphabets", ToRgb(sheet));
+  AddStyleChart(art, old_shape, 1.0, "oldstyle-chart");
+  AddStyleChart(art, new_shape, 1.5, "newstyle-chart");
 }
 
 }  // namespace artwork
